A skin file can contain stray carriage returns that the parser silently ignores, although many editors show a line break there. ParseSkin should reject any carriage return other than a single one at the very end of a line. LF and CRLF files must keep parsing as they do today.

Trim treats CR as one more trailing blank and removes as many as it finds, mixed with spaces and tabs. That makes CRLF work, but it also hides carriage returns that belong to no line ending. In the loop, the text up to the LF goes straight into Trim, so nothing there asks whether a CR is the one before the LF or a stray one. Trim is probably also applied to the key and the value separately, in which case a CR just before the equals sign disappears too.

Take the bytes "end\r\r\n". Today Trim removes both CRs and the line becomes "end"; under the new lines one CR is dropped as part of the line ending, the second is found, and ParseSkin returns false. Take "# note\rend\n" as well. Today this is one line with a CR in its middle, so an editor that breaks at the CR shows an "end" line that the parser never sees as such. The new check rejects it before anything looks at the line's content.

I handle the line ending where the line is cut, because only that place knows where the line really ends. Trim then strips spaces and tabs only. Changing Trim alone would not catch a CR inside a comment, and treating a lone CR as a line break would accept a third kind of line ending, which widens the format instead of tightening it. The order matters: the CR has to go before Trim runs, otherwise blanks before a CRLF would survive.

A last line without an LF may still end in one CR, so "end\r" at the end of the file still gives "end". The visible difference for callers is that files with doubled or embedded CRs now fail, and the skin export already returns 0 when ParseSkin fails. Tests should pin down that a CRLF file with blanks before the line endings parses, and that a CR before the equals sign, inside a comment, or doubled before the LF is rejected.

@@ -62,10 +62,8 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // CR is stripped only at the end, so CRLF line endings parse like LF.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
+    // CR is not a blank here; ParseSkin removes the one that belongs to a line ending.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -159,8 +157,15 @@
         // The last line may lack an LF and then takes the rest of the text; a final LF leaves the
         // text empty, with no extra blank line.
         const size_t eol = text.find('\n');
-        std::string_view line = Trim(text.substr(0, eol));
+        std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+
+        // A single CR at the very end is part of the line ending, so CRLF parses like LF. Any
+        // other CR, even in a comment, makes the file fail, because an editor may show a line
+        // break where the parser sees none.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) return false;
+        line = Trim(line);
 
         // The magic line is compared before blanks and comments are skipped, so it must be the
         // very first line.
